The memory cases in the give-way tests leave gaps: no case frees exactly down to the limit, needs an idle office and then one loading ahead, or uses ids that differ from list positions. Cover these three situations, so a wrong choice of office is caught.

The table pairs a list of offices and a limit with the ids that must end. Its cases for being over the limit check one or two ordering rules at a time. Where the two idle offices of 150 and 250 MiB give way at a limit of 850 MiB, ending both already leaves 800 MiB, so the choice never moves on from the idle offices to one loading ahead. The neighbouring case that expects only office 2 to end at 1000 MiB goes from 1100 to 800 MiB, well below its limit. The ids in these cases also equal the list positions, so a result built from positions would look correct.

The header states that the remaining offices hold no more than `limit` bytes, which makes reaching the limit exactly sufficient. With a job office of 500 MiB, two offices loading ahead of 300 MiB each and a limit of 800 MiB, the expected answer is only office 2, whose deck is needed last. No present case asks this. A selection that kept going until it was strictly below the limit would also end office 1, and the new case fails on that.

For the step between roles I use an idle office of 100 MiB, smaller than either office loading ahead. The total is 1200 MiB and the limit 950 MiB. Ending office 3 leaves 1100 MiB, and ending office 2, with first deck 4, leaves 800 MiB, so the answer is 3 then 2. Sorting by size alone, or stopping once the idle offices are used up, gives something else. For the ids I list offices 7, 4 and 9 with a limit of 600 MiB. The idle office 9 goes first and leaves 800 MiB, then office 7 goes and leaves 500 MiB. Positions would read 2 and 0 instead of 9 and 7.

I extend the existing table rather than write separate tests, because each situation is just another set of offices, limit and expected ids. I avoid ties in size among idle offices or in deck position among those loading ahead, since the header promises no order for them. The expected values follow from the header's description of `forMemory`, so the cases should hold without any change to the selection itself.

@@ -49,6 +49,12 @@
           {2, 300 * kMiB, Role::Ahead, 3}},
          1000 * kMiB,
          {2}},
+        {"over: no more give way once the rest hold exactly the limit",
+         {{0, 500 * kMiB, Role::Job, 0},
+          {1, 300 * kMiB, Role::Ahead, 1},
+          {2, 300 * kMiB, Role::Ahead, 3}},
+         800 * kMiB,
+         {2}},
         {"over: the decks needed last, then the next",
          {{0, 500 * kMiB, Role::Job, 0},
           {1, 300 * kMiB, Role::Ahead, 3},
@@ -62,6 +68,20 @@
           {3, 250 * kMiB, Role::Idle, 0}},
          850 * kMiB,
          {3, 2}},
+        {"over: the idle office is not enough, so the decks needed last follow it",
+         {{0, 500 * kMiB, Role::Job, 0},
+          {1, 300 * kMiB, Role::Ahead, 1},
+          {2, 300 * kMiB, Role::Ahead, 4},
+          {3, 100 * kMiB, Role::Idle, 0}},
+         950 * kMiB,
+         {3, 2}},
+        // The pool's ids need not follow the order of the list.
+        {"over: the offices are told by their id, not by their place in the list",
+         {{7, 300 * kMiB, Role::Ahead, 2},
+          {4, 500 * kMiB, Role::Job, 0},
+          {9, 200 * kMiB, Role::Idle, 0}},
+         600 * kMiB,
+         {9, 7}},
         // The job's offices are judged by their own limit; the others make what room they can.
         {"over with the job's offices alone",
          {{0, 900 * kMiB, Role::Job, 0},
